The bearing Jacobian suites compare the classes with dual numbers of a formula that is written out in the tests. Nothing in this file compares them with the bearing prediction that a pose refinement evaluates, so a disagreement in convention or component order between prediction and Jacobian would go unnoticed here. Please cover that for the three bearing representations: at identity intrinsics, the Jacobian should agree with numerical differentiation of the prediction of the same rotation type. Include an angle on either side of zero and, where the representation leaves the length free, non-unit lengths.

The bearing tests rest on one reference. According to the overview comment, dual_bearing_rows differentiates the expression K R'(X - t) with dual numbers, and expect_agreement compares the classes with it. That is a precise check of the closed form, but the expression belongs to the tests. The prediction that a refinement evaluates is Camera_position_opt_func, with rotation types 10, 11 and 12 for the bearing representations. If that class and the Jacobians disagree, for example because one of them uses R where the other uses R', the comparison with dual numbers still passes.

The missing link is therefore a second reference that calls the prediction itself. Dual numbers cannot supply it, because operator() of Camera_position_opt_func takes and returns vectors of double. A finite difference can. tolerance.h already has a tolerance named stencil, 1e-8, described as being for a fourth-order stencil of step 3e-4, so I use that formula and that step instead of inventing a new pair.

Each model has to know which prediction it belongs to. The models inherit a constant called type from their base, but I cannot override it: the shared Names::GetName selects the suite name by comparing Model::type with 0, 1 and 2, and 10 would fall through to "Qn". A separate constant, prediction_type, leaves the suite names alone. The comment above the models says that they change only Class, so it has to mention the new constant as well.

Intrinsics need care. For a bearing type the prediction raises when K(0,0), K(1,1), K(0,2) or K(1,2) is further than 0.0001 from the identity's value. The scene from scene_at probably carries random intrinsics, so the new test sets f, cx and cy to 1, 0 and 0 before it uses the scene. The stencil thus says nothing about how f and the principal point scale the rows. That stays the job of the dual-number comparison, and the two references complement each other.

Take the translation columns, where the prediction is linear, and an entry whose slope is -0.9. The values at plus and minus 3e-4 differ by -5.4e-4, and those at plus and minus 6e-4 differ by -1.08e-3. Eight times the first minus the second is -3.24e-3, and dividing by 12 times the step, 3.6e-3, gives -0.9 again. In the rotation columns the truncation error is of the order of the step to the fourth power, about 8e-15 before the derivative's own size. Rounding in predictions of magnitude 10 contributes roughly 1e-11 at most. Both are far below 1e-8.

A convention error is much larger than that. For the axis (0.48, -0.6, 0.64) and the angle 0.7, the derivative of the first component by the second translation entry is about -0.345 under R', whereas a prediction that used R would give about 0.480. With the present tests such a prediction goes unnoticed in this file, since none of them evaluates it. With the new test the difference of about 0.825 fails at once.

I choose the angles 0.7 and -2.5, which stay well away from zero and from pi. A step of 3e-4 is not small compared with a tiny rotation vector, and a failure there would say more about the stencil than about the Jacobian. The neighbouring short-vector test covers such rotations with dual numbers. The lengths 0.5 and 2 multiply the first num_free entries, so they exercise the normalisation of the axis and of the quaternion. For the rotation vector num_free is 0, so both lengths give the same scene, which costs almost nothing.

The helper should also pin down the shape of the prediction. It expects three values per point and reads them with at(), so a shorter result ends in a test failure and not in a read past the end. Comparing whole matrices then fixes the order of points and components too. SCOPED_TRACE prints the parameter vector, which is enough to identify the failing combination of angle and length.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Jacobians of the bearing predictions: contract, guards and values against dual numbers.
+// The Jacobians of the bearing predictions: contract, guards and values against dual numbers and the predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // Tests the bearing Jacobian classes, which write three rows per point: the derivatives of K R'(X
 // - t) with one focal length and the principal point. bearing_jacobian fills a NaN-initialised
 // matrix and checks the returned row count. dual_bearing_rows differentiates the same expression
-// with dual numbers, and expect_agreement compares the two block by block. Exact checks follow
+// with dual numbers, and expect_agreement compares the two block by block. stencil_of_prediction
+// differentiates the prediction class itself numerically, at identity intrinsics. Exact checks follow
 // from the expression being linear in X - t: translation columns equal across points, and rotation
 // rows that scale with the offset. Other tests cover where writing starts, the empty case, K
 // entries that leave the result unchanged, and how zero vectors are replaced.
@@ -30,15 +31,19 @@
 // A value no Jacobian entry should hold, so entries left unwritten can be compared exactly.
 constexpr double untouched = -123.25;
 
-// Each bearing model keeps the rotation helpers of its base model and changes only Class.
+// Each bearing model keeps the rotation helpers of its base model, changes Class and adds the
+// rotation type of its prediction. The inherited type stays, because the suite names depend on it.
 struct Aau_bv : jacobian_classes::Aau {
   using Class = Camera_position_grad_func_aau_bv;
+  static constexpr int prediction_type = 10;
 };
 struct Aan_bv : jacobian_classes::Aan {
   using Class = Camera_position_grad_func_aan_bv;
+  static constexpr int prediction_type = 11;
 };
 struct Qu_bv : jacobian_classes::Qu {
   using Class = Camera_position_grad_func_qu_bv;
+  static constexpr int prediction_type = 12;
 };
 
 struct Names {
@@ -91,6 +96,31 @@
   cv::Mat rows(3, static_cast<int>(n), CV_64F);
   for (int i = 0; i < 3; ++i) std::copy_n(components[i].derivatives.begin(), n, rows.ptr<double>(i));
   return rows;
+}
+
+/// The rows of all points from a fourth-order stencil of the prediction, which raises unless K is the identity.
+template <typename Model>
+cv::Mat stencil_of_prediction(const Scene& scene) {
+  constexpr double step = 3e-4;
+  const Camera_position_opt_func predict(scene.points, scene.K(), Model::prediction_type);
+  EXPECT_EQ(predict(scene.x).size(), 3 * scene.points.size());
+  cv::Mat J(3 * static_cast<int>(scene.points.size()), static_cast<int>(Model::n_r + 3), CV_64F);
+  for (int column = 0; column < J.cols; ++column) {
+    const auto predicted_at = [&](double offset) {
+      std::vector<double> x = scene.x;
+      x[static_cast<std::size_t>(column)] += offset;
+      return predict(x);
+    };
+    const std::vector<double> above = predicted_at(step), far_above = predicted_at(2.0 * step);
+    const std::vector<double> below = predicted_at(-step), far_below = predicted_at(-2.0 * step);
+    for (int row = 0; row < J.rows; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      const double near_difference = above.at(i) - below.at(i);
+      const double far_difference = far_above.at(i) - far_below.at(i);
+      J.at<double>(row, column) = (8.0 * near_difference - far_difference) / (12.0 * step);
+    }
+  }
+  return J;
 }
 
 cv::Mat rows_of_point(const cv::Mat& J, std::size_t i) {
@@ -156,6 +186,20 @@
   }
 }
 
+TYPED_TEST(CameraPositionGradFuncBearing, AgreesWithAStencilOfThePredictionOfItsType) {
+  for (const double angle : {0.7, -2.5}) {
+    for (const double length : {0.5, 2.0}) {
+      const auto unit = TypeParam::rotation({0.48, -0.6, 0.64, angle});
+      Scene scene = this->scene_at(support::scaled(unit, TypeParam::num_free, length));
+      // f, cx and cy of the identity, the only intrinsics that a bearing prediction accepts.
+      scene.intrinsics = {1.0, 0.0, 0.0};
+      SCOPED_TRACE(testing::PrintToString(scene.x));
+      const cv::Mat expected = stencil_of_prediction<TypeParam>(scene);
+      EXPECT_TRUE(support::is_close(bearing_jacobian<TypeParam>(scene), expected, tolerance::stencil));
+    }
+  }
+}
+
 TYPED_TEST(CameraPositionGradFuncBearing, HasTheSameTranslationColumnsForEveryPoint) {
   for (std::uint64_t number = 0; number < 100; ++number) {
     Case which(seed + 2, number);
